The screen form tests leave gaps where a broken program would still pass. The rectangle blanked by the screen reset is checked only by its characters, so blanks in the wrong attribute go unnoticed. No line or counter is drawn highlighted, and no counter reaches two digits. Forms with items but no header item are not painted or blanked. For fields, nothing covers blanking the second occurrence, showing a changed value, or the message behind a refused occurrence or a missing form. Please cover these cases with the program as it stands, keeping the existing checks.

I start with the rectangle test, because its weakness is the clearest. It fills rows 2 to 6 with X in flags 0, calls screen_reset(1), and compares whole rows as text. The reset is meant to blank in flags 0 too, so every cell has the same attribute before and after. A reset that blanked in flags 1, or wrote spaces without touching the attribute, would probably be judged the same way in the second case and should be caught in the first, yet the text comparison catches neither.

The remedy is to fill the rows in flags 1 instead. The PC screen of the fixture gives flags 1 the attribute 0x70 and flags 0 the attribute 0x07. Take row 4: the text comparison still sees ten X, eleven blanks and fifty-nine X. Under the present fill, columns 10 and 21 both carry 0x07, so an attribute check would say nothing. With the new fill, column 10 must read 0x07 and column 21 must still read 0x70. I check columns 9 and 21 just outside the rectangle and columns 10 and 20 at its edges. The fill loop moves into a small fixture function, because its choice of flags deserves a comment that explains it.

The line items in the setup have a similar blind spot. The vertical line, the counter and the horizontal rule shown there do not set byte 8, the highlight byte, so drawing them in flags 0 regardless would pass. I add a twin of the horizontal rule on row 18 with 'h' in that byte, and a counter with 'H', so both spellings are used on line items. The twin has the same columns, 5 to 15, so the rule string already built in the test serves for both rows.

For the highlighted rule I check the attribute of every cell from column 5 to column 15, and then the cells on either side. The neighbours matter because an attribute that runs one cell too far is invisible in the text comparison, where a blank looks like a blank. The plain rule on row 8 gets one check of 0x07, so that a program drawing all lines highlighted fails as well.

The existing counter uses step 254, which the test reads as -2, and runs 1, 2, 3 in a width of 3. It therefore never leaves one digit and never uses consecutive rows. The new counter has step 255, which is -1 by the same reading, starts at 9, ends on row 12 and is 2 wide. From row 10 it must give " 9", "10" and "11", and row 13 must stay blank. A counter that kept only one digit, or always skipped a row, passes one of the two items at most.

Both new items have to stand before the field item of form 1, since a text behind that field is expected not to appear. I put them directly after the plain rule. Their positions, row 18 and columns 40 and 41 of rows 10 to 12, do not touch any cell that the neighbouring checks read.

Form 3 in the setup has only been used to show that another form is not painted. It is also a good example of a form that has items but no header item. Painting it must return 0 and put "form three" at row 20, and blanking its rectangle must do nothing, since there is no rectangle. This differs from the present reset of form 7, which has no items at all. A program that took the first item for a header would read letters of the text as the bottom row and right column, and would probably blank the very text I compare. I try both blank_form_rectangle and screen_reset for it.

blank_form_rectangle is declared for callers of its own, so I also want it exercised directly on form 1. After painting the form, the texts in rows 3 to 5 and columns 10 to 20 must go, and the first cell must return to 0x07. The vertical line in column 30 and the caption on row 15 lie outside and must stay. This checks that the rectangle is what gets blanked, not the painted items.

For the fields, the present test blanks occurrence 0 and confirms that row 7 keeps its values, but it never blanks occurrence 1. A blanking that ignored the occurrence would still pass. I blank occurrence 1 afterwards and expect sixteen spaces on row 7, with 0x70 at its first cell, as on row 5.

Changed values need their own case, because the variables are bound once in the setup and then stay as they are. I show the fields, copy "Omega" and "Zeta" into the bound variables, and first expect the screen to keep the old values. Only showing occurrence 0 again gives "Omega     Zeta  ". The new names have the lengths of the old ones on purpose: whether a shorter value erases the tail of a longer one is a separate question, and I do not want this case to depend on my guess about it. The copy uses std::strcpy, so the file includes cstring itself.

The refusal of occurrence 2 is checked today only by its status 46, and only for show_form_fields. The comment beside it says that a message at location 79 comes first, but nothing verifies that. I move this into a test of its own that looks at row 23 for ":79/46-", the form the existing check of ":39/44-" uses. The same applies to blank_form_fields. For form 9, which has no items, the declared status is 42, so that call must return 42 with ":79/42-" on the line.

The kept screens are cleared between these calls. Without that, seen(0, 23, 0) would go on reading the first message, and a later call that showed nothing could pass. With the list empty, such a call makes seen throw and fails the test. I prefer this to counting keys, since the count would tie the test to how the prompt reads the keyboard. At the end the fields on row 5 must still read "Alpha     Beta  ", because a refused call has no business drawing or blanking anything.

@@ -1,9 +1,10 @@
 // The frame of a screen form: its rectangle blanked by the screen reset, its texts
 // with the station's line characters, vertical and horizontal lines and counters
-// painted from the loaded items, a missing form, and the field items of an
-// occurrence shown or blanked.
+// painted from the loaded items in their attributes, a form that is missing or has no
+// header item, and the field items of an occurrence shown, blanked or refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/screen_output.h"
@@ -36,6 +37,8 @@
         FormItem(1, 2, 4, 30).byte(9, 1).byte(10, 7).text(12, "|"),
         FormItem(1, 2, 10, 2).byte(9, 254).byte(10, 14).byte(34, 3).text(12, "1"),
         FormItem(1, 2, 8, 5).byte(10, 8).byte(11, 15).text(12, "~"),
+        FormItem(1, 2, 18, 5).byte(8, 'h').byte(10, 18).byte(11, 15).text(12, "~"),
+        FormItem(1, 2, 10, 40).byte(8, 'H').byte(9, 255).byte(10, 12).byte(34, 2).text(12, "9"),
         FormItem::variable_field(1, 12, 10, 1, 6, 'T'),
         FormItem(1, 1, 13, 10).text(10, "after the field"),
         FormItem::variable_field(2, 5, 10, 2, 8, 'T'),
@@ -47,6 +50,13 @@
     ASSERT_EQ(load_screen_formats(), 0);
     ASSERT_EQ(bind_variable('S', 2, 2, alpha), 0);
     ASSERT_EQ(bind_variable('S', 2, 3, beta), 0);
+  }
+  // Fills whole rows with X in flags 1, so that a blank in flags 0 differs from them
+  // in its attribute too.
+  static void fill_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      console::print_at(static_cast<int16_t>(row), 0, 1, "%*r", {80, 'X'});
+    }
   }
   char alpha[9] = "Alpha";
   char beta[7] = "Beta";
@@ -69,6 +79,18 @@
   std::string rule;
   for (int i = 0; i < 11; ++i) rule += kRule;
   EXPECT_EQ(screen_text(8, 4, 13), " " + rule + " ");
+  EXPECT_EQ(cell(8, 5) >> 8, 0x07);
+  // The same line with "h": flags 1 over its length and no further.
+  EXPECT_EQ(screen_text(18, 4, 13), " " + rule + " ");
+  for (int column = 5; column <= 15; ++column) EXPECT_EQ(cell(18, column) >> 8, 0x70) << column;
+  EXPECT_EQ(cell(18, 4) >> 8, 0x07);
+  EXPECT_EQ(cell(18, 16) >> 8, 0x07);
+  // A highlighted counter on every row (step 255 is -1), from 9 into two digits.
+  EXPECT_EQ(screen_text(10, 40, 2), " 9");
+  EXPECT_EQ(screen_text(11, 40, 2), "10");
+  EXPECT_EQ(screen_text(12, 40, 2), "11");
+  EXPECT_EQ(screen_text(13, 40, 2), "  ");
+  EXPECT_EQ(cell(11, 40) >> 8, 0x70);
   EXPECT_EQ(screen_text(13, 10, 15), std::string(15, ' '));  // behind the field item
   EXPECT_EQ(screen_text(20, 0, 10), std::string(10, ' '));   // another form
 
@@ -85,11 +107,31 @@
   EXPECT_NE(seen(0, 23, 0).find(":39/44-"), std::string::npos) << seen(0, 23, 0);
 }
 
+TEST_F(ScreenFormTest, AFormWithoutAHeaderItemIsPaintedAndHasNoRectangle) {
+  EXPECT_EQ(paint_form(3), 0);
+  EXPECT_EQ(screen_text(20, 0, 10), "form three");
+  blank_form_rectangle(3);
+  EXPECT_EQ(screen_text(20, 0, 10), "form three");
+  EXPECT_EQ(screen_reset(3), 0);
+  EXPECT_EQ(screen_text(20, 0, 10), "form three");
+}
+
+TEST_F(ScreenFormTest, BlankingTheRectangleLeavesTheItemsOutsideIt) {
+  EXPECT_EQ(paint_form(1), 0);
+  blank_form_rectangle(1);
+  EXPECT_EQ(screen_text(3, 10, 11), std::string(11, ' '));
+  EXPECT_EQ(cell(3, 10) >> 8, 0x07);
+  EXPECT_EQ(screen_text(4, 30, 1), kBar);
+  EXPECT_EQ(screen_text(15, 10, 9), "A caption");
+}
+
 TEST_F(ScreenFormTest, APositiveResetBlanksTheFormsRectangle) {
-  for (int row = 2; row <= 6; ++row) console::print_at(static_cast<int16_t>(row), 0, 0, "%*r", {80, 'X'});
+  fill_rows(2, 6);
   EXPECT_EQ(screen_reset(1), 0);
   EXPECT_EQ(screen_text(2), std::string(80, 'X'));
   for (int row = 3; row <= 5; ++row) {
+    for (int column : {10, 20}) EXPECT_EQ(cell(row, column) >> 8, 0x07) << row << "," << column;
+    for (int column : {9, 21}) EXPECT_EQ(cell(row, column) >> 8, 0x70) << row << "," << column;
     EXPECT_EQ(screen_text(row), std::string(10, 'X') + std::string(11, ' ') + std::string(59, 'X')) << row;
   }
   EXPECT_EQ(screen_text(6), std::string(80, 'X'));
@@ -107,10 +149,37 @@
   EXPECT_EQ(cell(5, 10) >> 8, 0x70);  // blanks in flags 1
   EXPECT_EQ(cell(5, 18) >> 8, 0x07);  // between the fields: untouched
   EXPECT_EQ(screen_text(7, 10, 16), "Alpha     Beta  ");
+  EXPECT_EQ(blank_form_fields(2, 1), 0);
+  EXPECT_EQ(screen_text(7, 10, 16), std::string(16, ' '));
+  EXPECT_EQ(cell(7, 10) >> 8, 0x70);
+}
+
+TEST_F(ScreenFormTest, AChangedValueAppearsWhenTheFieldsAreShownAgain) {
+  EXPECT_EQ(show_form_fields(2, 0), 0);
+  std::strcpy(alpha, "Omega");
+  std::strcpy(beta, "Zeta");
+  EXPECT_EQ(screen_text(5, 10, 16), "Alpha     Beta  ");
+  EXPECT_EQ(show_form_fields(2, 0), 0);
+  EXPECT_EQ(screen_text(5, 10, 16), "Omega     Zeta  ");
+}
+
+TEST_F(ScreenFormTest, FieldsOfAMissingOccurrenceOrFormAreRefusedWithAMessage) {
+  EXPECT_EQ(show_form_fields(2, 0), 0);
   // An occurrence beyond the repeat positions: the status of its offsets (after that
   // message at location 79, the fall-back text and the continue prompt).
   keyboard.type(dialogs::kReturn);
   EXPECT_EQ(show_form_fields(2, 2), 46);
+  EXPECT_NE(seen(0, 23, 0).find(":79/46-"), std::string::npos) << seen(0, 23, 0);
+  screens.clear();
+  keyboard.type(dialogs::kReturn);
+  EXPECT_EQ(blank_form_fields(2, 2), 46);
+  EXPECT_NE(seen(0, 23, 0).find(":79/46-"), std::string::npos) << seen(0, 23, 0);
+  // A form without items.
+  screens.clear();
+  keyboard.type(dialogs::kReturn);
+  EXPECT_EQ(show_form_fields(9, 0), 42);
+  EXPECT_NE(seen(0, 23, 0).find(":79/42-"), std::string::npos) << seen(0, 23, 0);
+  EXPECT_EQ(screen_text(5, 10, 16), "Alpha     Beta  ");
 }
 
 }  // namespace
